`str::get_param` cannot read extended parameters. For `filename*=UTF-8''na%C3%AFve.txt`, a lookup of `filename` gives `str::null`, so a name outside ASCII is lost unless the caller knows the `*` form and decodes it.

When the plain parameter is absent, `get_param` should return the decoded text of the first usable `name*` parameter, as UTF-8. UTF-8 and ISO-8859-1 values should be understood. A plain parameter must still win wherever it stands. An extended value with another charset, a broken form, a bad escape or a control byte should count as absent, as today.

`get_param` hands `take_named_param` to `walk_params` and returns whatever ends up in `search.found`, which starts as `str::null`. The callback compares the wanted name with the whole parameter name, without case, and passes by everything that differs. A parameter called `filename*` is therefore just another name when somebody asks for `filename`, and the lookup ends with `str::null`.

HTTP defines the trailing `*` for parameters whose text does not fit a plain value. Such a value reads as charset, apostrophe, optional language, apostrophe, and then the text with `%XX` for the bytes that need escaping. A caller can ask for `filename*` by its full name today, but it gets the undecoded text and has to take it apart itself. Decoding belongs in the lookup, because the lookup is where the name is matched and where the value is already trimmed and unquoted.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt` with the separator `;` and the name `filename`. Under the present lines, `attachment` has no `=` and never reaches the callback, `filename*` does not equal `filename`, and the result is `str::null`. With the new lines, the name matches once its final `*` is set aside. The charset is UTF-8, `%C3%AF` becomes the two bytes C3 AF, and the result is `naïve.txt` in UTF-8.

The main decision is what happens when both forms are present. The HTTP rules lean towards the extended form, but a caller that finds a plain `filename` today must keep getting it. So the plain parameter wins, and the extended one only stands in when there is no plain one. For `filename*=UTF-8''a.txt; filename=b.txt`, the present lines give `b.txt`, and the new lines still do, although the extended parameter comes first.

That order decides how the callback works. A plain match stores its value and returns false, which ends the walk as before. An extended match stores its decoded text in `found` but returns true, so a later plain parameter can overwrite it. This also covers a plain parameter with an empty value: the empty value replaces the extended text. Testing `found` for emptiness could not tell that case apart from an absent parameter. I keep a separate `has_extended` flag, so that the first extended value that decodes is kept and a later one does not replace it. Since the flag is set from the decoder's result, a broken extended value does not block a good one after it.

I match the extended name in a small helper that needs at least one character before the `*`. Without that condition, a lookup of the empty name would start to match a parameter called just `*`. Somebody who asks for `filename*` literally still hits the plain comparison first and gets the raw value, so code that already decodes by itself sees no difference.

The decoder is strict about its input. `hex_digit_value` counts a character that is not a digit as 0, which would quietly turn `%zz` into a zero byte. I therefore check both characters with `hex_value` first and reject the whole value if either is not a digit or if the text ends inside an escape. Returning half a file name seems worse than returning `str::null`, which is what the caller gets today for the same input. The output string is assigned only after the last byte has been accepted, so a failed attempt leaves `found` as it was.

Control bytes are rejected as well, whether they are written raw or as an escape. Callers probably assume that a parameter value is a single line of text, and an escape such as `%0A` would break that assumption. `quote_with` already has the range I need, namely below 0x20 and 0x7F, written out in its `escape` condition. I move that test into `is_control` and use it in both places, so that the two cannot drift apart. The condition in `quote_with` means exactly what it meant before.

For charsets I accept UTF-8 and ISO-8859-1, compared without case. ISO-8859-1 needs no table, because each byte from 0x80 up is a code point that becomes two UTF-8 bytes. `iso-8859-1'en'caf%E9` gives the byte E9, which turns into C3 A9, so the caller receives `café` in the same encoding either way. Any other charset makes the value count as absent, because returning bytes in an unnamed encoding would mislead the caller. I do not validate UTF-8 sequences; those bytes are passed on as they were sent.

I considered decoding in `param_value` or in `walk_params`, but both are used elsewhere. The digest code calls `walk_params` with its own callback and reads values through `param_value`, and it should go on receiving exactly what stands in the header. Keeping the work in the callback of `get_param` leaves both functions alone. The decoder does take its input from `param_value`, so a sender that puts the extended value in double quotes is understood too.

No declaration has to change, since the signature of `get_param` stays and the helpers are local to an unnamed namespace. The comment on `get_param` in `runtime/str.h` promises `str::null` when the parameter is absent. That deserves a sentence about the extended form at some later point; until then, the comment beside the function body states the rule.

Tests should pin down the UTF-8 and ISO-8859-1 examples, the plain parameter winning both before and after the extended one, and an empty plain value winning too. They should also expect `str::null` for a missing second apostrophe, an unknown charset, `%4` at the end, `%zz` and `%0A`. One more case should hold a broken extended parameter followed by a good one. A lookup of `filename*` should still return the raw text, and the existing expectations for `quote` and `quote_simple` cover the shared control test.

@@ -1,5 +1,5 @@
 // runtime/quoting.cpp -- list and parameter lookup that respects quotes,
-// quoting and unquoting, the token class.
+// quoting and unquoting, extended (name*=) parameter values, the token class.
 #include "runtime/quoting.h"
 
 #include "runtime/encoding.h"
@@ -17,6 +17,11 @@
 bool is_lws(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_control(u8 c)
+{
+    return c < 0x20 || c == 0x7F;
 }
 
 // The slice [from, to) of text without surrounding str::lws bytes.
@@ -27,6 +32,14 @@
     while (to > from && is_lws(p[to - 1]))
         to--;
     return text.substr(from, to - from);
+}
+
+// Index of the first apostrophe at or after i; n or more when none.
+int skip_to_apostrophe(const char* p, int i, int n)
+{
+    while (i < n && p[i] != '\'')
+        i++;
+    return i;
 }
 
 // Index of the first byte at or after i that can end quoting (a quote or a
@@ -122,26 +135,79 @@
 
 namespace {
 
+// True when the parameter at place is called name with a "*" after it, which
+// marks an extended value.
+bool is_extended_name(const str& name, const param_place& place)
+{
+    int last = place.name_to - 1;
+    return last > place.name_from && place.bytes[last] == '*' &&
+           name.equals_nocase(place.bytes + place.name_from, last - place.name_from);
+}
+
+// Decodes an extended value, charset'language'text with %XX escapes in the
+// text, into out as UTF-8; the language is passed by. False, with out
+// untouched, when the form or an escape is broken, the text holds a control
+// byte, or the charset is neither UTF-8 nor ISO-8859-1.
+bool decode_extended(const str& value, str& out)
+{
+    const char* p = value.data();
+    int n = value.length();
+    int charset_end = skip_to_apostrophe(p, 0, n);
+    int language_end = skip_to_apostrophe(p, charset_end + 1, n);
+    if (language_end >= n)
+        return false;
+    str encoding = value.substr(0, charset_end);
+    bool latin1 = encoding.equals_nocase("iso-8859-1");
+    if (!latin1 && !encoding.equals_nocase("utf-8"))
+        return false;
+    str decoded;
+    for (int i = language_end + 1; i < n; i++) {
+        u8 c = (u8)p[i];
+        if (c == '%') {
+            if (i + 2 >= n || hex_value(p[i + 1]) < 0 || hex_value(p[i + 2]) < 0)
+                return false;
+            c = hex_digit_value(p[i + 1], p[i + 2]);
+            i += 2;
+        }
+        if (is_control(c))
+            return false;
+        if (latin1 && c >= 0x80) {
+            decoded.append((char)(0xC0 | (c >> 6)));
+            decoded.append((char)(0x80 | (c & 0x3F)));
+        } else {
+            decoded.append((char)c);
+        }
+    }
+    out = decoded;
+    return true;
+}
+
 struct param_search {
     const str& name;
     const str& text;
     str found;
+    bool has_extended;   // found holds the decoded value of a name* parameter
 };
 
 bool take_named_param(void* context, const param_place& place)
 {
     param_search& search = *(param_search*)context;
-    if (!search.name.equals_nocase(place.bytes + place.name_from, place.name_to - place.name_from))
-        return true;
-    search.found = param_value(search.text, place);
-    return false;
+    if (search.name.equals_nocase(place.bytes + place.name_from, place.name_to - place.name_from)) {
+        search.found = param_value(search.text, place);
+        return false;
+    }
+    // The walk goes on after an extended value: a plain one may still replace it.
+    if (!search.has_extended && is_extended_name(search.name, place))
+        search.has_extended = decode_extended(param_value(search.text, place), search.found);
+    return true;
 }
 
 } // namespace
 
 str str::get_param(const str& name, char sep) const
 {
-    param_search search{name, *this, str::null};
+    // A name* parameter answers only when there is no plain one.
+    param_search search{name, *this, str::null, false};
     walk_params(*this, 0, sep, take_named_param, &search);
     return search.found;
 }
@@ -155,7 +221,7 @@
     int run = 0;   // start of the bytes not yet copied
     for (int i = 0; i < n; i++) {
         u8 c = (u8)p[i];
-        bool escape = c == '"' || c == '\\' || (all_controls && (c < 0x20 || c == 0x7F));
+        bool escape = c == '"' || c == '\\' || (all_controls && is_control(c));
         if (!escape)
             continue;
         out.append(p + run, i - run);
